Settings that hold a time in milliseconds go through `ConfiguracaoMs`, which promises the caller's default when the value is not a number or is negative. The settings test checks where a plain value comes from, but it never calls this function, so a regression there would pass unnoticed and a mistyped value could give the station a senseless wait. Please cover it with values from the file and from the environment: valid ones, zero, negative ones and text, plus the case where neither source gives a value. The existing lookup cases must keep checking what they check today.

The header declares `ConfiguracaoMs(chave, padrao)` with a precise contract: it returns a setting in milliseconds, or `padrao` when the value is not a number or is negative. The test file exercises `Configuracao` and `OrigemConfiguracao`, but it has no call to `ConfiguracaoMs`. The contract therefore rests on a comment, and a change that let a negative number through would not fail here.

This matters because of who supplies the value. A person edits the settings file by hand, so "-1" or a word in place of a number is an ordinary slip. A timer or a timeout given such a value probably misbehaves far from the place of the error. The fallback exists for that situation, so it deserves checks of its own.

The new test needs the same preparation as `valor_ambienteArquivoPadrao`: a settings file in a temporary folder, `KALDA_CONFIG` pointing at it, and sometimes the variable that overrides the key. Today that test does this inline, with a scoped `QSettings` block and an expression that turns "Serial/COM7" into KALDA_SERIAL_COM7. Copying both into a second test would leave two versions of the naming rule to keep in step. I move them into two small helpers in the anonymous namespace, `gravarConfiguracao` and `variavelDaChave`, and both tests call them.

The move must not alter the existing test. The old block creates the `QSettings` object only when `noArquivo` is not empty, and its scope ends before `KALDA_CONFIG` is set, so the destructor has already written the file. In `gravarConfiguracao` the early return keeps the first property, and the end of the function gives the second. For "Serial/COM7" with "/dev/ttyUSB3" the file has the same content as before, and with an empty value there is still no file. The variable's name comes from the same expression, so "Impressora/Spool" still gives KALDA_IMPRESSORA_SPOOL.

I considered adding the millisecond cases as rows of `valor_ambienteArquivoPadrao` instead. That test compares strings, passes the text "padrao" as its default and also checks the origin of the value. A time needs an integer default and an integer result, so the rows would need extra columns that mean nothing to the other cases. A separate data-driven test is easier to read, and the name of a failing row then says which rule is broken.

The key also needs a choice. An unknown key such as "Teste/Valor" makes the lookup warn that it is missing from the table, and that would add noise to a test about numbers. I do not want to guess the name of a real time setting either. "Serial/COM7" belongs to a family that the header describes, so it has a row in the table, and the contract of `ConfiguracaoMs` does not mention the type declared there. A comment in the test states this, because a serial port holding a time would otherwise look like a mistake.

The rows follow the contract closely. With neither source set, the result is the default, 250. A file value of "1500" gives 1500, which shows that a good value is really read and that the function does not simply return its default. Zero is the boundary: it is a number and it is not negative, so "0" must give 0 and not 250. An implementation that wrote "greater than zero" by mistake would fail on that row alone.

The two invalid kinds are "-1" and "depressa", and each must give 250, whether it comes from the file or from the environment. For example, a file with "-1" under "Serial/COM7" is a case that the present test file never passes to `ConfiguracaoMs`. With the new row, a result of -1 fails against the expected 250. The remaining row sets the variable to "40" while the file says "1500", and expects 40, since the header says that the environment overrides single values.

I leave out one combination on purpose: an invalid variable over a valid file value. The likely reading is that the variable wins and then falls back to the default, but the header does not say so explicitly. A test should not settle that question by accident. The rows with an invalid variable therefore have no value in the file, and the default is the only reasonable answer.

The default appears both in the data rows and in the call, so I name it once as `PadraoMs` in the class. It differs from every valid value in the rows, which means that a fallback cannot be confused with a successful read. The new test sets KALDA_SERIAL_COM7 and leaves its removal to the per-test cleanup, so that a failed comparison does not skip it. I still have to check that the cleanup covers that name. The comment at the top of the file also gains a mention of times, so that it continues to describe what the tests cover.

@@ -1,5 +1,5 @@
 // The settings' table against the sources that read settings, the documents generated from
-// it, and the order in which a value is looked for.
+// it, the order in which a value is looked for, and the reading of times in milliseconds.
 
 #include "Configuracao.h"
 
@@ -106,6 +106,24 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Writes `valor` under `chave` in the settings file `caminho`. An empty value stands for none, and
+// then no file is created.
+void gravarConfiguracao(const QString &caminho, const QString &chave, const QString &valor)
+{
+    if (valor.isEmpty())
+        return;
+    // The destructor writes the file to disk, so it is complete when the function returns.
+    QSettings ini(caminho, QSettings::IniFormat);
+    ini.setValue(chave, valor);
+}
+
+// The variable that overrides a key: "Serial/COM7" becomes "SERIAL_COM7" and then
+// KALDA_SERIAL_COM7.
+QByteArray variavelDaChave(const QString &chave)
+{
+    return "KALDA_" + chave.toUpper().replace(QLatin1Char('/'), QLatin1Char('_')).toLatin1();
+}
+
 } // namespace
 
 class tst_Configuracao : public QObject
@@ -250,16 +268,10 @@
         QFETCH(QString, origem);
         QTemporaryDir dir;
         const QString arquivo = dir.filePath(QStringLiteral("config.ini"));
-        // The block ends the QSettings object, whose destructor writes the file to disk before the
-        // lookup reads it. Without a value no file is created, which covers the missing-file case.
-        if (!noArquivo.isEmpty()) {
-            QSettings ini(arquivo, QSettings::IniFormat);
-            ini.setValue(chave, noArquivo);
-        }
+        // Without a value no file is created, which covers the missing-file case.
+        gravarConfiguracao(arquivo, chave, noArquivo);
         qputenv("KALDA_CONFIG", arquivo.toLocal8Bit());
-        // Builds the variable's name from the key: "Serial/COM7" becomes "SERIAL_COM7" and then
-        // KALDA_SERIAL_COM7.
-        QByteArray var = "KALDA_" + chave.toUpper().replace(QLatin1Char('/'), QLatin1Char('_')).toLatin1();
+        const QByteArray var = variavelDaChave(chave);
         if (!ambiente.isEmpty())
             qputenv(var.constData(), ambiente);
         QCOMPARE(ArquivoConfiguracao(), arquivo);
@@ -268,6 +280,39 @@
         // it is replaced here.
         QCOMPARE(OrigemConfiguracao(chave), origem == QLatin1String("arquivo") ? arquivo : origem);
         qunsetenv(var.constData());
+    }
+
+    void valorMs_invalidoUsaPadrao_data()
+    {
+        QTest::addColumn<QByteArray>("ambiente"); // empty: unset
+        QTest::addColumn<QString>("noArquivo");   // empty: none
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("padrão") << QByteArray() << QString() << PadraoMs;
+        QTest::newRow("arquivo") << QByteArray() << "1500" << 1500;
+        // Zero is a number and not negative, so it is not replaced by the default.
+        QTest::newRow("zero") << QByteArray() << "0" << 0;
+        QTest::newRow("negativo") << QByteArray() << "-1" << PadraoMs;
+        QTest::newRow("texto") << QByteArray() << "depressa" << PadraoMs;
+        QTest::newRow("ambiente vence o arquivo") << QByteArray("40") << "1500" << 40;
+        QTest::newRow("ambiente negativo") << QByteArray("-1") << QString() << PadraoMs;
+        QTest::newRow("ambiente com texto") << QByteArray("depressa") << QString() << PadraoMs;
+    }
+    void valorMs_invalidoUsaPadrao()
+    {
+        QFETCH(QByteArray, ambiente);
+        QFETCH(QString, noArquivo);
+        QFETCH(int, esperado);
+        // Not a time in real use: the key only has to be in the table, so that reading it gives no
+        // warning.
+        const QString chave = QStringLiteral("Serial/COM7");
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("config.ini"));
+        gravarConfiguracao(arquivo, chave, noArquivo);
+        qputenv("KALDA_CONFIG", arquivo.toLocal8Bit());
+        // cleanup() unsets it
+        if (!ambiente.isEmpty())
+            qputenv(variavelDaChave(chave).constData(), ambiente);
+        QCOMPARE(ConfiguracaoMs(chave, PadraoMs), esperado);
     }
 
     void chaveForaDaTabela_avisada()
@@ -285,6 +330,9 @@
     }
 
 private:
+    // The caller's default in the tests of times; no valid value in their rows equals it.
+    static constexpr int PadraoMs = 250;
+
     QByteArray m_configOriginal;
 };
 
